A screenshot request can fail without anyone being told. If reading the frame back raises a GL error, the resulting picture is still saved and logged as written. Requests still waiting at `DetachContext` or a second `AttachContext` vanish, and `failedScreenshots()` forgets earlier failures.

A failed read should count as a failed screenshot. Waiting requests should carry over to a replacement context, and be logged and counted as failed if the context goes away or the attach fails. The count should cover all contexts until `ResetState` zeroes it. `WritePng` should also stop blaming a missing frame when encoding fails.

`failedScreenshots()` is the one signal the rest of the program has that a requested picture did not arrive. The windowed runner turns a non-zero count into exit code 1, so a script that asks for a screenshot relies on that number. As the code stands, several kinds of failure never reach it.

The first is the read itself. `PresentFrame` calls `glGetError` before the screenshot block, then calls `ReadPixels` and passes the picture to `WritePng` without looking at the error flag again. If the read fails, the buffer it was meant to fill stays at zero, so the picture is black but has the right size. `WritePng` encodes it happily, the log says it was written, and `failedShots` does not move.

Take two requests, `a.png` and `b.png`, and a read that raises error 1286, an invalid framebuffer operation. Today both files are written as black pictures, the log has two "wrote" lines, and the count stays at 0. With the change neither file is written, each path gets a "cannot write the screenshot" line ending in "GL error 1286 while reading the frame", and the count rises by 2.

To blame the read fairly, the flags must be clean before it starts. `glGetError` returns one flag per call, and an implementation may hold several, so the single call in `PresentFrame` can leave one from the drawing behind. I therefore want a small helper, `TakeGlErrors`, that returns the first error and clears the rest. The frame check uses it just before the read, and the screenshot block uses it just after. The loop is bounded at 16 further calls, because a lost context may keep returning an error indefinitely.

The existing once-only message about a GL error in the frame keeps its text and its condition. One detail does shift: an error raised by a screenshot's read used to stay set and could surface in the next frame's check, whereas now it is consumed and named in the line about the screenshot it spoiled. That is the better place for it.

I considered making `ReadPixels` itself report failure. Its signature is declared in a header and returns only a `TexturePtr`, and the test fixture calls the public version between frames. If it cleared the flags on its own, it could swallow a drawing error that the next frame would have reported. So the function keeps its behaviour and gains a comment saying that a failed read looks like a valid black picture and that the caller has to check the flag.

The second gap is the lifetime of the count and the queue. Both `failedShots` and `pendingShots` are members of `RendererImpl`, and `DetachContext` destroys that object with `impl_.reset()`. After that, `failedScreenshots()` takes the branch that returns 0. With one failed screenshot and two requests still waiting, the count goes from 1 to 0 at `DetachContext`, and the two waiting paths are never mentioned. With the change the result is 3, and both waiting paths are logged with the reason that the context went away.

The total has to live somewhere that outlasts the implementation object. A file-level counter beside `g_nextContext` fits, since the renderer is a single process-wide instance and that number is already kept the same way. `DetachContext` adds the dying object's failures and its abandoned requests to the counter, and `failedScreenshots()` returns that sum plus the count of the attached context, if there is one. `RendererImpl` keeps its own member, so nothing in a header has to change.

A process-wide count needs a way back to zero, or one test's failure would leak into the next. `ResetState` is the hook meant for this: it restores what a module remembers across scenes, and tests call it between tests. It should clear both the past total and the attached context's count, because clearing one alone would give a number that means nothing. It leaves waiting requests alone, since they are work still to be done.

`AttachContext` needs separate treatment because it begins by calling `DetachContext`. If a window is recreated, the drawing goes on and a waiting request can still be honoured by the next presented frame, so calling it failed would be wrong. I take the queue out of the old implementation before the detach and hand it to the new one once that exists. If either check fails, no new context is there to serve the requests, so they are given up with the same reason the caller receives. The two failure branches then do the same work, which a local `fail` lambda keeps in one place; the reasons themselves are unchanged.

The third gap is the reason text. In `WritePng`, `why` starts as "there is no frame" and is replaced only if `WriteWholeFile` runs. When the encoder returns 0 for a 1024 by 768 picture, for instance because it could not allocate memory, the caller is told there is no frame, which is false. Moving the encoding into `EncodePng` lets each cause set its own text: an empty image still gives "there is no frame", and an encoder failure says that the picture could not be encoded as PNG.

That split also suits the screenshot block. Its comment says that one read serves all the paths, yet the loop encodes the same pixels again for every path. `WriteShots` encodes once and then writes the bytes to each path. An encoding failure therefore counts against every path, while a failed write counts against its own path alone, so a bad folder for `a.png` still does not stop `b.png`. The wording for a written file and for a failed one stays as it is.

One limit lies outside this work. As I know the windowed runner, it reads the count before it calls `DetachContext`. A request still waiting at that moment will be logged and counted, but will not alter that run's exit code unless the runner reads the count later. I do not want `failedScreenshots()` to include waiting requests to get round that, because a request made a moment ago has not failed.

Tests should pin down the lifetimes first. A request into a folder that does not exist, followed by a presented frame, should raise the count by 1, and the count should survive `DetachContext` and a new attach, then return to 0 after `ResetState`. A request left waiting at `DetachContext` should add 1 and log its path. A request followed by a second `AttachContext` and a frame should produce the file and add nothing. `WritePng` with an empty texture should still give "there is no frame". The failed read is harder to provoke without a surface that has no default framebuffer, so that case probably needs its own set-up.

@@ -4,6 +4,10 @@
  * finds the screen cover and draws the cameras by depth. Present checks that the GUI really drew
  * the cover, draws the cameras again if not, then lays the GUI over them and writes the requested
  * screenshots. Present relies on what Render gathered, so the hooks must run in that order.
+ *
+ * A screenshot request leaves the queue only by writing its file or by being counted as failed. It
+ * moves along when AttachContext replaces one context with another; DetachContext gives up what is
+ * still waiting.
  */
 #include "platform/render/renderer.h"
 
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/file_write.h"
@@ -32,6 +39,68 @@
 // Starts at 1 because 0 is the number DetachContext sets when no context is current; each
 // successful attach takes a fresh one.
 std::uint32_t g_nextContext = 1;
+
+// Failed screenshots of the contexts already let go. A RendererImpl counts its own and dies with
+// its context, so DetachContext adds that count here.
+int g_pastFailedShots = 0;
+
+// What the log says of a screenshot that will not be written; the caller counts it.
+void LogFailedShot(const std::string& path, const std::string& why) {
+  Debug::LogError("render", "cannot write the screenshot " + path + ": " + why);
+}
+
+// Logs every one of these requests as failed for the same reason and returns how many there were.
+int GiveUpShots(const std::vector<std::string>& paths, const std::string& why) {
+  for (const std::string& path : paths) LogFailedShot(path, why);
+  return static_cast<int>(paths.size());
+}
+
+// The first GL error waiting, with the others cleared too: GL may hold several flags and hands out
+// one per call. The loop is bounded because a lost context may answer with an error for ever.
+GLenum TakeGlErrors() {
+  const GLenum first = glGetError();
+  GLenum e = first;
+  for (int i = 0; i < 16 && e != GL_NO_ERROR; ++i) e = glGetError();
+  return first;
+}
+
+// The picture as the bytes of a PNG file; false, with the reason, when there are none. Encoded in
+// memory so that WriteWholeFile can see every write failure (stb ignores them).
+bool EncodePng(const Texture& image, std::string& bytes, std::string& why) {
+  if (image.width() <= 0 || image.height() <= 0) {
+    why = "there is no frame";
+    return false;
+  }
+  auto append = [](void* into, void* data, int size) {
+    static_cast<std::string*>(into)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  };
+  bytes.clear();
+  if (stbi_write_png_to_func(append, &bytes, image.width(), image.height(), 4, image.pixels().data(),
+                             image.width() * 4) == 0) {
+    why = "the picture could not be encoded as PNG";
+    return false;
+  }
+  return true;
+}
+
+// Writes one frame to every path and returns how many files did not arrive. The frame is encoded
+// once; after that each path succeeds or fails on its own.
+int WriteShots(const Texture& frame, const std::vector<std::string>& paths) {
+  std::string bytes;
+  std::string encodeError;
+  if (!EncodePng(frame, bytes, encodeError)) return GiveUpShots(paths, encodeError);
+  int failed = 0;
+  for (const std::string& path : paths) {
+    std::string why;
+    if (WriteWholeFile(path, bytes, why)) {
+      Debug::Log("render", "wrote " + path);
+    } else {
+      ++failed;
+      LogFailedShot(path, why);
+    }
+  }
+  return failed;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the module
@@ -52,35 +121,49 @@
   Engine::Instance().AddModule(&Renderer::Instance());
 }
 
-void Renderer::ResetState() { RenderSettings::Reset(); }
+// The count of failed screenshots starts again too, for the attached context as well as for the
+// past ones. Requests still waiting stay in the queue: they are work to do, not a memory.
+void Renderer::ResetState() {
+  RenderSettings::Reset();
+  g_pastFailedShots = 0;
+  if (impl_) impl_->failedShots = 0;
+}
 
 // Lets go of the previous context's objects first, so after either failure below the renderer is
 // detached even if it was attached before.
 bool Renderer::AttachContext(int w, int h, std::string* error) {
+  // Taken out before the detach, which would count them as failed: the next frame presented in the
+  // new context can still serve them.
+  std::vector<std::string> waiting;
+  if (impl_) waiting.swap(impl_->pendingShots);
   DetachContext();
+  // Without a new context no frame will come for the waiting requests, so they fail with the attach.
+  auto fail = [&](const std::string& why) {
+    g_pastFailedShots += GiveUpShots(waiting, why);
+    if (error) *error = why;
+    return false;
+  };
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  if (!version) {
-    if (error) *error = "no GL context is current";
-    return false;
-  }
+  if (!version) return fail("no GL context is current");
   // A driver that does not know GL_MAJOR_VERSION leaves the variable alone, so starting from 0
   // makes such a context fail the test below.
   int major = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
-  if (major < 3) {
-    if (error) *error = std::string("GL ES 3.0 or later is needed; the driver gives ") + version;
-    return false;
-  }
+  if (major < 3) return fail(std::string("GL ES 3.0 or later is needed; the driver gives ") + version);
   std::uint32_t context = g_nextContext++;
   gpu_garbage::SetCurrentContext(context);
   impl_ = std::make_unique<RendererImpl>(context, w, h, programFolder_);
   impl_->finishEachFrame = finishEachFrame_;
+  impl_->pendingShots = std::move(waiting);
   Debug::Log("render", std::string("GL ") + version + " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   return true;
 }
 
 void Renderer::DetachContext() {
   if (!impl_) return;
+  // Done before the reset below, which destroys both the count and the queue.
+  g_pastFailedShots += impl_->failedShots;
+  g_pastFailedShots += GiveUpShots(impl_->pendingShots, "the GL context went away before another frame was drawn");
   if (const ProgramCache* c = impl_->device.programCache(); c && c->enabled())
     Debug::Log("render", "shader programs: " + std::to_string(c->loaded) + " from the cache, " +
                              std::to_string(c->saved) + " compiled and kept, " + std::to_string(c->refused) +
@@ -128,7 +211,9 @@
   return impl_ ? impl_->stats : none;
 }
 
-int Renderer::failedScreenshots() const { return impl_ ? impl_->failedShots : 0; }
+// Covers every context since the last ResetState, so the answer is the same just before and just
+// after a DetachContext that had no request waiting.
+int Renderer::failedScreenshots() const { return g_pastFailedShots + (impl_ ? impl_->failedShots : 0); }
 
 void Renderer::Render() {
   if (impl_) impl_->RenderFrame();
@@ -141,18 +226,9 @@
 void Renderer::SceneLoaded(Scene&) { RenderSettings::Reset(); }
 
 bool WritePng(const std::string& path, const Texture& image, std::string* error) {
-  std::string why = "there is no frame";
-  bool ok = false;
-  if (image.width() > 0 && image.height() > 0) {
-    // Encoded in memory, then written with every failure seen (stb ignores them).
-    std::string bytes;
-    auto append = [](void* into, void* data, int size) {
-      static_cast<std::string*>(into)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-    };
-    ok = stbi_write_png_to_func(append, &bytes, image.width(), image.height(), 4, image.pixels().data(),
-                                image.width() * 4) != 0 &&
-         WriteWholeFile(path, bytes, why);
-  }
+  std::string bytes;
+  std::string why;
+  const bool ok = EncodePng(image, bytes, why) && WriteWholeFile(path, bytes, why);
   if (!ok && error) *error = why;
   return ok;
 }
@@ -292,23 +368,19 @@
   stats.drawCalls = device.drawCalls;
   stats.triangles = device.triangles;
 
-  if (GLenum e = glGetError(); e != GL_NO_ERROR && !warnedGlError_) {
+  // Clears every flag, so an error found after the read below belongs to the read.
+  if (GLenum e = TakeGlErrors(); e != GL_NO_ERROR && !warnedGlError_) {
     warnedGlError_ = true;
     Debug::LogError("render", "GL error " + std::to_string(e) + " in this frame (reported once)");
   }
   // Read after the overlay is flushed, so the GUI is in the picture; one read serves all the paths
-  // asked for.
+  // asked for. After a failed read no file is written: a black picture would pass for the frame.
   if (!pendingShots.empty()) {
     TexturePtr frame = ReadPixels();
-    for (const std::string& path : pendingShots) {
-      std::string why;
-      if (WritePng(path, *frame, &why)) {
-        Debug::Log("render", "wrote " + path);
-      } else {
-        ++failedShots;
-        Debug::LogError("render", "cannot write the screenshot " + path + ": " + why);
-      }
-    }
+    if (GLenum e = TakeGlErrors(); e != GL_NO_ERROR)
+      failedShots += GiveUpShots(pendingShots, "GL error " + std::to_string(e) + " while reading the frame");
+    else
+      failedShots += WriteShots(*frame, pendingShots);
     pendingShots.clear();
   }
   if (finishEachFrame) glFinish();
@@ -337,6 +409,8 @@
   }
 }
 
+// A read that fails leaves the buffer at zero, so the picture has the right size but is black. The
+// GL error flag is left set: a caller that must tell the two apart checks it afterwards.
 TexturePtr RendererImpl::ReadPixels() {
   auto image = std::make_shared<Texture>("frame", drawableW, drawableH);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
